The interruption tests cover less than they promise. Only the single-file rewrite is tried with SIGINT, SIGTERM and SIGHUP; the COMBO run and the huge first line get SIGINT alone. Please run both with each of the three signals too, so they are reported among the signal cases. Check also that the same command given again finishes an interrupted job, that temporaries are gone after these runs, and that a file ahead of the closed-standard-error box stays whole. A torn file should be reported briefly, showing where it goes wrong, and a failed wait must not abandon a running kadrel-cli.

The promise these tests defend is that an interrupted run behaves like a cancel: status 130, with the file being rewritten holding either its old content or its finished new content. The comment at the top names SIGINT, SIGTERM, SIGHUP and a closed standard error as equals. The tests do not treat them so. The rewrite of `long.txt` takes its signal from `GetParam()`, while the COMBO test and the huge first line test each send a fixed `SIGINT`. A run that handled SIGTERM badly between COMBO steps, or while reading a very long line, would pass unnoticed.

The parameterised fixture `CliSignals` already derives from `CliTest`, so both tests can become `TEST_P` cases without losing anything they use. Copying them once per signal would give three bodies to keep in step. A loop over signals inside one test would share one folder between the runs, and a finished file from the first pass would spoil the second. Parameters give each signal a fresh fixture.

I leave the existing instantiation where it stands, because gtest instantiates a suite's parameterised tests whether they are defined before or after that line. The one visible effect is on the names: the two tests are reported under `CliSignals`, once per signal, and no longer under `CliTest`. Anyone filtering by the old full names has to adjust the filter.

The waiting code has a weakness of its own. `ASSERT_TRUE(AwaitNewFile(files()))` returns from the test at once when no new file appears, and the child process has by then neither been signalled nor waited for. `CliProcess` declares no destructor, so nothing ends the child when the object goes away, and it keeps running in a folder that `TempDir` is removing. I put the wait, the signal and `run.wait()` into a fixture method, `interrupt`, which uses `EXPECT_TRUE`. The failure is still recorded and the test still fails, but the child gets its signal and is reaped.

Moving from an assertion that stops to one that continues has a price: after a failed wait the later checks run as well and may add more failures. I accept that, since they describe the state the run really left. If the child has already ended, it remains a zombie until `wait`, so its pid is still its own and the signal does no harm.

The next problem is how a failure reads. The backup check in the single-file test is `EXPECT_EQ(ReadFile(target + "_BK"), before)`. When two strings differ, gtest prints both in full, and for strings of several lines it also computes a line diff with a table that grows with the product of the two line counts. On texts this long, a torn backup could exhaust memory before it was reported. The target check avoids this with a plain `==`, but then reports only a size.

A small example shows how little the size says. Let the old text be two lines of four `a` with CRLF, 12 bytes, and the new text the same with `b`. If the target is torn into one `b` line followed by one `a` line, the present message is that the target holds 12 bytes, exactly the size of a correct file. With `HoldsOneOf` the message says that the file holds 12 bytes and follows one text for 0 bytes and the other for 6. That points at the tear. If the target were cut off after the first `b` line, the new message would give 6 bytes held, with 0 and 6 bytes followed.

`HoldsOneOf` returns a `::testing::AssertionResult`, so callers keep writing `EXPECT_TRUE` and the message comes along. It accepts exactly what the old comparison accepted, namely equality with one text or the other. Where just one content is right, as for a backup, I pass that text twice. A second function for one text would save a few characters and add another name, which is not worth it here.

In the COMBO test, the backup is looked at only when the target already equals `done`. A backup beside a target that still holds `text` goes unchecked, although the single-file test does check any backup that exists. I extend the condition so that an existing `_BK` must hold `text` in either case. When the target is `done`, the backup is still read without asking whether it exists, so a missing one is not excused.

The COMBO and huge line tests also say nothing about temporaries, whereas the single-file test expects zero of them after the same kind of interruption. I add the same expectation to both. It rests on cleanup probably being shared by all cancelled runs, which the equal status of 130 suggests.

What a user does after interrupting a job is to give the command again, and no test here covers that. The new case interrupts a run over `f0.txt` and `f1.txt`, repeats it through the fixture's `cli` helper, and expects both files to hold the fully replaced text. It does not matter how far the first run came: a file still holding `a` is rewritten, and a file already holding `b` has nothing left to replace. I do not assert the exit status of the second run, because I would have to check what status a run gives when a file has no hits. The second run's standard error goes into the message instead.

The closed standard error test covers one untouched file after the box, `later.txt`. The comment's promise also concerns a file that comes earlier, so I place `ok.txt` ahead of `lf.txt`. I accept either the old or the new content for it, because whether skipped files are announced before or during the rewriting still has to be checked. A half-written `ok.txt` fails in both orders, and `later.txt` must still hold its original text.

The huge line test keeps its delay of 200 milliseconds, since there may be no new file to wait for during a read. Its other checks stay as strict as they are: status 130, empty standard error and an unchanged size of `uintmax_t{8} << 30`. Expecting silence for SIGTERM and SIGHUP too follows from all three signals being treated as one cancel.

The suite will take longer, because two tests run three times and one new test is added to the same suite. The runs are mostly cut short by design, so I think the cost is reasonable. The opening comment also has to change, because it says that the signal is sent once the first file's new content is being written, which the huge line test does not do.

@@ -1,7 +1,8 @@
 // Interruptions during a run: SIGINT, SIGTERM, SIGHUP and a closed standard error
 // end the run as a cancel does, and the file being rewritten keeps its previous
-// content (or, had it been finished, its new one). The signal is sent once the
-// new content of the first file is being written.
+// content (or, had it been finished, its new one). A signal is sent once new
+// content is being written, or in the middle of a long read; the same command
+// given again then finishes the work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +50,33 @@
   *os << c.name;
 }
 
-class CliSignals : public CliTest, public ::testing::WithParamInterface<SignalCase> {};
+// Whether the file at path holds one text or the other, whole. A failure tells its
+// size and how far it follows each: EXPECT_EQ would print and diff such long texts
+// in full.
+::testing::AssertionResult HoldsOneOf(const std::string& path, const std::string& one,
+                                      const std::string& other) {
+  const std::string now = ReadFile(path);
+  if (now == one || now == other) return ::testing::AssertionSuccess();
+  const auto same = [&now](const std::string& text) {
+    size_t i = 0;
+    while (i < now.size() && i < text.size() && now[i] == text[i]) ++i;
+    return i;
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << now.size() << " bytes; it follows one text for " << same(one)
+         << " bytes and the other for " << same(other);
+}
+
+class CliSignals : public CliTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Sends the signal once the run writes a new file, and waits for its end. A run
+  // that writes none in time fails the test, but is ended all the same.
+  CliResult interrupt(CliProcess& run) {
+    EXPECT_TRUE(AwaitNewFile(files()));
+    ::kill(run.pid(), GetParam().signal);
+    return run.wait();
+  }
+};
 
 TEST_P(CliSignals, InterruptedRewriteLeavesTheFileWhole) {
   const std::string before = LongText();
@@ -58,15 +85,12 @@
 
   CliProcess run({"--ini", iniPath(), "-q", "-s", "0,0,a,0,b,#", "-o", "BkupEdit=1", "long.txt"},
                  files(), work.path());
-  ASSERT_TRUE(AwaitNewFile(files()));
-  ::kill(run.pid(), GetParam().signal);
-  CliResult r = run.wait();
+  const CliResult r = interrupt(run);
 
   EXPECT_EQ(r.status, 130) << r.err;
-  const std::string now = ReadFile(target);
-  EXPECT_TRUE(now == before || now == after) << "the target holds " << now.size() << " bytes";
+  EXPECT_TRUE(HoldsOneOf(target, before, after));
   if (FileExists(target + "_BK")) {
-    EXPECT_EQ(ReadFile(target + "_BK"), before);
+    EXPECT_TRUE(HoldsOneOf(target + "_BK", before, before));
   }
   EXPECT_EQ(TemporariesIn(files()), 0);
 }
@@ -76,7 +100,25 @@
                                            SignalCase{SIGTERM, "SIGTERM"},
                                            SignalCase{SIGHUP, "SIGHUP"}));
 
-TEST_F(CliTest, InterruptedComboRunKeepsEveryFileWhole) {
+// However far the interrupted run came, the same command given again does the rest.
+TEST_P(CliSignals, TheNextRunFinishesAnInterruptedOne) {
+  const std::string text = LongText();
+  const std::vector<std::string> targets = {make("f0.txt", text), make("f1.txt", text)};
+
+  CliProcess run({"--ini", iniPath(), "-q", "-s", "0,0,a,0,b,#", "f0.txt", "f1.txt"}, files(),
+                 work.path());
+  const CliResult r = interrupt(run);
+  EXPECT_EQ(r.status, 130) << r.err;
+
+  const CliResult again = cli({"-s", "0,0,a,0,b,#", "f0.txt", "f1.txt"});
+  const std::string done = Replaced(text, 'a', 'b');
+  for (const std::string& t : targets) {
+    EXPECT_TRUE(HoldsOneOf(t, done, done)) << again.err;
+  }
+  EXPECT_EQ(TemporariesIn(files()), 0);
+}
+
+TEST_P(CliSignals, InterruptedComboRunKeepsEveryFileWhole) {
   const std::string text = LongText();
   make("steps.cmb", "0,0,a,0,b,#\r\n0,0,b,0,c,#\r\n");
   std::vector<std::string> targets;
@@ -84,24 +126,23 @@
 
   CliProcess run({"--ini", iniPath(), "-q", "-c", "steps.cmb", "f0.txt", "f1.txt", "f2.txt"},
                  files(), work.path());
-  ASSERT_TRUE(AwaitNewFile(files()));
-  ::kill(run.pid(), SIGINT);
-  CliResult r = run.wait();
+  const CliResult r = interrupt(run);
 
   EXPECT_EQ(r.status, 130) << r.err;
   const std::string done = Replaced(text, 'a', 'c');
   for (const std::string& t : targets) {
-    const std::string now = ReadFile(t);
-    EXPECT_TRUE(now == text || now == done) << t << " holds " << now.size() << " bytes";
-    if (now == done) {
-      EXPECT_TRUE(ReadFile(t + "_BK") == text) << t;  // kept, as in every COMBO!! run
+    EXPECT_TRUE(HoldsOneOf(t, text, done));
+    // Kept beside a finished file, as in every COMBO!! run; whole wherever it is.
+    if (ReadFile(t) == done || FileExists(t + "_BK")) {
+      EXPECT_TRUE(HoldsOneOf(t + "_BK", text, text));
     }
   }
+  EXPECT_EQ(TemporariesIn(files()), 0);
 }
 
 // A first line of gigabytes (a sparse file): a cancel is heard while it is read.
 // A link to an endless device is no target at all.
-TEST_F(CliTest, ACancelIsHeardInTheMiddleOfAHugeFirstLine) {
+TEST_P(CliSignals, ACancelIsHeardInTheMiddleOfAHugeFirstLine) {
   // Text at its head, then zeros beyond what tells a binary file.
   const std::string huge = make("huge.txt", std::string(size_t{64} << 10, 'x'));
   std::filesystem::resize_file(huge, uintmax_t{8} << 30);
@@ -109,11 +150,12 @@
   CliProcess run({"--ini", iniPath(), "-q", "-s", "0,0,a,0,b,#", "zero.txt", "huge.txt"}, files(),
                  work.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(run.pid(), SIGINT);
+  ::kill(run.pid(), GetParam().signal);
   const CliResult r = run.wait();
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(std::filesystem::file_size(huge), uintmax_t{8} << 30);
+  EXPECT_EQ(TemporariesIn(files()), 0);
 }
 
 // Nobody reads the boxes any more (kadrel-cli ... 2>&1 | head -n 1 after its
@@ -121,15 +163,17 @@
 TEST_F(CliTest, AClosedStandardErrorCancelsTheRun) {
   make("lf.txt", "a\nb\n");  // skipped with a box
   const std::string text = LongText();
+  const std::string earlier = make("ok.txt", text);
   const std::string later = make("later.txt", text);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::close(ends[0]);
-  CliProcess run({"--ini", iniPath(), "-q", "-s", "0,0,a,0,b,#", "lf.txt", "later.txt"}, files(),
-                 work.path(), "/dev/null", ends[1]);
+  CliProcess run({"--ini", iniPath(), "-q", "-s", "0,0,a,0,b,#", "ok.txt", "lf.txt", "later.txt"},
+                 files(), work.path(), "/dev/null", ends[1]);
   ::close(ends[1]);
   EXPECT_EQ(run.wait().status, 130);
-  EXPECT_TRUE(ReadFile(later) == text);
+  EXPECT_TRUE(HoldsOneOf(earlier, text, Replaced(text, 'a', 'b')));
+  EXPECT_TRUE(HoldsOneOf(later, text, text));
   EXPECT_EQ(TemporariesIn(files()), 0);
 }
 
